The fault settings accept any value without complaint. OSTREL_FAIL_READ_AFTER=4k fails reads after 4 bytes, a misspelt or empty number fails the first read, and -1 or an oversized number sets a limit no run reaches. OSTREL_FAIL_FSTAT=0 and OSTREL_NOTE_FAILED_WRITES=0 switch their behaviour on. A mistake in a test can therefore pass for the fault it meant to inject. A value outside the documented form should abort the run and name the setting on standard error, as soon as a call consults it. Unset settings and the documented values must work as they do now.

This library turns environment variables into injected failures, and the tests trust it to inject exactly the fault they ask for. The trouble is that it never checks what it is asked. ReadFails passes OSTREL_FAIL_READ_AFTER straight to std::strtoull with a null end pointer, so whatever follows the leading digits is lost, and text without digits becomes 0. The other two settings are only compared with nullptr, so their values are never looked at.

The values that go wrong in ReadFails go wrong in different directions. With 4k, strtoull returns 4, and reads start failing after 4 bytes instead of the 4096 the author probably had in mind. With an empty string or a word, it returns 0, so bytesRead >= after is true at once and the first read fails. With -1, strtoull negates in unsigned arithmetic and returns the largest unsigned long long, so the limit is never reached in practice. The number 18446744073709551616, one more than that largest value, is clamped to it and has the same effect.

The first two cases are the more harmful ones, because the run still prints "read fault injected". The header comment says this note is how a test knows that a run got as far as the fault. With 4k the note appears, the program reports an error, and the test may well pass, although the failure struck at a quite different point in the input. So the note alone cannot protect a test against its own typing mistake.

For the two switches the natural mistake is to write 0 to turn one off. The header documents only the value 1, yet today 0 makes FstatFails return true and makes write report failures. I could give 0 the meaning "off", but leaving the variable unset already says that, and a second spelling would need its own documentation. I prefer one rule for all three settings: unset means off, the documented form means on, and anything else is an error.

The reaction to such an error has to be something that a test cannot confuse with the behaviour it checks. If I ignored a bad limit, a test would run without its fault. If I returned EIO, I would be injecting a failure that nobody asked for. An ordinary non-zero exit could look like the program handling a read error properly. std::abort ends the process by a signal, which is distinct from a tidy exit, and a message naming the setting tells the author what to correct. That message must contain neither "read fault injected" nor "write failed", since tests probably search for those texts.

For the number I would rather check the digits directly than inspect strtoull's results. strtoull also accepts leading spaces and a sign, so I would need extra checks on the first character as well as on the end pointer. It reports overflow only through errno, which I would have to clear and restore in a function that runs before every counted read. A short loop accepts one or more decimal digits and nothing else, and it leaves errno alone. Before each step it compares the value so far with (most - digit) / 10, so the multiplication cannot wrap around.

Valid limits keep their meaning. OSTREL_FAIL_READ_AFTER=0 still parses to 0 and fails the first read, which is a useful case and must not be mistaken for an error. With 10 and a request for 4096 bytes, the first read is still cut to 10 bytes. Leading zeros are harmless, because strtoull is called with base 10 today and the loop is decimal too. The largest 64-bit value, 18446744073709551615, is still accepted, and the next number up is refused.

The message has to combine the setting's name with a description of what is expected. Note currently takes a reference to a character array and derives the length from its type, so it cannot take a name passed in as a const char*. Letting it take const char* and use std::strlen solves that, and the string literals passed to it today still print the same text. It keeps calling the next write directly, so reporting a bad setting does not pass through the library's own write.

The moment of the check matters too. I considered validating everything when the library is loaded, but other libraries may make calls before its own initialisation has run, and checking on use needs no assumption about that order. For reads and fstat, the check belongs in ReadFails and FstatFails, where the setting is already consulted. In write, the setting is consulted today only after a failure on standard output. I would consult it before any write to standard output, so that a bad value is caught even when every write succeeds.

That reordering leaves the good cases alone. Writes to other descriptors still do not consult the setting, and a failed write to standard output with the value 1 still produces "write failed" and restores errno. With 0, the run now aborts before its first write to standard output, with the message "OSTREL_NOTE_FAILED_WRITES must be 1". A run that never makes the relevant call still does not notice a bad value, which is acceptable because the setting cannot have influenced it.

A test should pin down that 4k, -1, an empty value and 18446744073709551616 each end the run by a signal with OSTREL_FAIL_READ_AFTER named on standard error and no "read fault injected". It should do the same for 0 on both switches, and confirm that 0 as a read limit still injects its fault. It is also worth checking that the existing tests set the switches to 1, as the header says, because any other spelling that works by accident today would now abort. The header comment should state the rule too, since that is where a test author looks for the accepted values.

@@ -2,12 +2,18 @@
 // reads fail as a failing disk or a broken device would, and to see the
 // writes that fail:
 //   OSTREL_FAIL_READ_AFTER=N  read() and pread() fail with EIO once N bytes
-//                             have been read in all
+//                             have been read in all; N is in decimal digits
+//                             alone, and 0 makes the first read fail
 //   OSTREL_FAIL_FSTAT=1       fstat() fails with EIO
 //   OSTREL_NOTE_FAILED_WRITES=1  every write() to standard output that
 //                             fails writes "write failed" on standard error
 // Each injected failure writes "read fault injected" on standard error, so a
 // test knows whether a run got as far as the fault.
+// Any other value, such as 4k or -1 for N, or 0 for one of the other two, is a
+// mistake in the test. The first call that consults the setting names it on
+// standard error and aborts the run, so that the mistake passes neither for
+// the fault that was meant nor for a run without one. To switch a setting
+// off, leave it unset.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,12 +33,21 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-template <size_t Length>
-void Note(const char (&note)[Length]) {
+void Note(const char* note) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (next(STDERR_FILENO, note, Length - 1) < 0) {
+  if (next(STDERR_FILENO, note, std::strlen(note)) < 0) {
     // Nothing more can be said.
   }
+}
+
+// Ends a run whose setting has a value of the wrong form. It aborts rather
+// than exits, so that no test takes this for the program reporting an error.
+[[noreturn]] void Reject(const char* name, const char* wanted) {
+  Note(name);
+  Note(" must be ");
+  Note(wanted);
+  Note("\n");
+  std::abort();
 }
 
 int Fail() {
@@ -40,11 +56,30 @@
   return -1;
 }
 
+// Reads a number made of decimal digits alone; false if the text is anything
+// else or the number is too large. Leaves errno as it is.
+bool ParseBytes(const char* text, unsigned long long* bytes) {
+  const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+  if (*text == '\0') return false;
+  unsigned long long n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    if (n > (most - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *bytes = n;
+  return true;
+}
+
 // Whether the next read fails; otherwise how many bytes it may return.
 bool ReadFails(size_t* count) {
   const char* limit = std::getenv("OSTREL_FAIL_READ_AFTER");
   if (limit == nullptr) return false;
-  const unsigned long long after = std::strtoull(limit, nullptr, 10);
+  unsigned long long after = 0;
+  if (!ParseBytes(limit, &after)) {
+    Reject("OSTREL_FAIL_READ_AFTER", "a decimal number of bytes that fits in 64 bits");
+  }
   if (bytesRead >= after) return true;
   if (*count > after - bytesRead) *count = static_cast<size_t>(after - bytesRead);
   return false;
@@ -55,7 +90,15 @@
   return n;
 }
 
-bool FstatFails() { return std::getenv("OSTREL_FAIL_FSTAT") != nullptr; }
+// Whether a setting that is either 1 or unset is 1.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "1") != 0) Reject(name, "1");
+  return true;
+}
+
+bool FstatFails() { return SwitchedOn("OSTREL_FAIL_FSTAT"); }
 
 }  // namespace
 
@@ -81,8 +124,10 @@
 
 ssize_t write(int fd, const void* from, size_t count) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  // Consulted before the write, so a bad value shows even if no write fails.
+  const bool noted = fd == STDOUT_FILENO && SwitchedOn("OSTREL_NOTE_FAILED_WRITES");
   const ssize_t n = next(fd, from, count);
-  if (n < 0 && fd == STDOUT_FILENO && std::getenv("OSTREL_NOTE_FAILED_WRITES") != nullptr) {
+  if (n < 0 && noted) {
     const int error = errno;
     Note("write failed\n");
     errno = error;
